The generated image dictionary offers each instruction only with zero-filled operands. A jump or handler with displacement 0 points at its own last operand byte, so the fuzzer gets no ready-made instruction that targets the next instruction or itself. Index operands that give negative values a meaning have no negative example either. Numbers appear only as four bytes, although images also store values in one or two.

Please give the fuzzer instructions with meaningful operands, and numbers, including the one- and two-byte maxima, in the narrower widths they fit. Neither dictionary file should repeat a byte sequence.

`addInstructions` walks every opcode and writes the opcode byte followed by `info.operandBytes` zero bytes. That gives the fuzzer whole instructions of the right length, but each comes in a single form. An opcode with operands therefore relies on later random mutations to reach any other value, and a useful four-byte value is unlikely to come from flipping bits.

Zero is also a poor choice for the position-relative kinds. The instruction set defines a jump target as the last operand byte plus the displacement, and a handler offset works the same way. So `jump` as `0C 00 00` goes to its own final `00` byte, which decodes as a no-operation, and execution then falls into the following instruction. The entry is valid, but it never shows a jump to a real instruction boundary or a loop.

The information needed to do better is already at hand. `OpcodeInfo` carries `operandCount` and the `operands` array as well as the byte total, and `operandSize` gives the width of each kind. The present code uses only the total. If I build the instruction operand by operand, the all-zero form comes out with the same bytes as today, because the total is the sum of the operand sizes.

I settle on four patterns: all zeros, all ones, a backward pattern and the largest value each operand holds. The pattern of ones needs no special case for jumps. A displacement of 1 from the last operand byte is exactly the start of the next instruction, and for plain operands and indices 1 is a natural small value.

The backward pattern depends on the kind. For `S16Jump`, `S32Jump` and `HandlerOffset` the value is minus the number of operand bytes, which leads back to the opcode itself. `MethodIndex` and `HandlerType` get -1, which the loader leaves unrelocated. The kinds that only index code or a table keep 0. That matters for `call`: it then pairs a usable code offset with method index -1, whereas an offset of -1 would probably spoil the entry before the method index counted for anything.

Concretely, `jump` has opcode 0x0C and a two-byte operand. Today it yields one entry, `0C 00 00`. With the patterns it yields `0C 00 00`, `0C 01 00` for the next instruction, `0C FE FF` for a jump to itself, and `0C FF 7F` for the farthest forward displacement. `push_handler` has eight operand bytes, so its backward form holds type -1 and offset -8.

The alternative I considered is every combination of several values per operand. An instruction with three operands and four values each would alone give 64 entries. libFuzzer picks dictionary entries at random, so such families would crowd out the others. One value set per pattern keeps the growth to at most four entries per opcode.

The numbers have a similar gap. Each is written by `int32`, always as four bytes. An image chooses a width of 1, 2 or 4 for many of its fields, so a four-byte number placed in an image with narrow widths overwrites neighbouring fields as well. I want each number in the narrower widths too, wherever it fits. `stack_slots` is 15256, or 0x3B98. Today it gives only `98 3B 00 00`; afterwards it also gives `98 3B`, and no one-byte form because it does not fit.

Negative numbers must stay out of the narrow forms, since the image writer uses four bytes for them wherever it chooses the width itself. Testing that the value shifted right by the width in bits is zero covers this without a separate sign check: -1 shifted right stays -1, and `INT32_MIN` shifted right stays negative. I also add the one- and two-byte maxima, 0xFF and 0xFFFF, to the table, because a width boundary is where a reader is most likely to go wrong. Their four-byte forms are new as well.

These additions make repeats certain. An opcode without operands gives the same single byte under all four patterns, and a table index gives the same bytes under the zero and backward patterns. The one-byte 0xFF equals `flag_refs`. A repeated entry brings no new material and only raises the odds that the fuzzer picks it. I could guard each call site, but the overlaps cross functions, so the natural place is `Dictionary::add`, which sees every entry of its file.

The class therefore remembers the byte sequences it has written in a `std::set` and returns early on a repeat. The first name wins. One visible consequence is that `native_1`, which is `4E 01 01`, is already present as the ones pattern of `native`, so that label no longer appears while its bytes do. libFuzzer ignores the labels, so nothing is lost for fuzzing, but a comment beside the loop should say it. The same rule applies to the assembly dictionary, because both go through this class.

`int32` remains as a helper for four-byte values and delegates to a general little-endian builder that takes a width. The conversion to unsigned before the shift stays, so negative values still come out as two's complement bytes. Both operand values and narrow numbers go through the same builder, which keeps the byte order in one place.

The limit pattern needs care at the widest operand. Computing one less than a power of two in signed arithmetic would overflow for 31 bits, so I compute it unsigned and convert the result, which gives 0x7FFFFFFF. `U8` is the only unsigned kind, so its limit is 0xFF rather than 0x7F.

Backward jumps deliberately create endless loops. The machine has an instruction budget for programs that never end, and the fuzz targets probably set it; that is worth checking before these dictionaries go into long runs. A test of the generated files should pin the four `jump` entries, the two forms of `stack_slots`, the absence of a narrow `minus_one`, and that no quoted value occurs twice within one file.

@@ -1,6 +1,7 @@
 // Writes the libFuzzer dictionaries that follow from the instruction set and the image format:
-// image.dict (whole instructions, width headers, counts, entry names) and asm.dict (mnemonics,
-// directives, width roles). Usage: make-dictionaries DIRECTORY
+// image.dict (whole instructions in several operand patterns, width headers, numbers in the widths
+// they fit, entry names) and asm.dict (mnemonics, directives, width roles).
+// Usage: make-dictionaries DIRECTORY
 
 #include "AsmSyntax.h"
 #include "Opcodes.h"
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +20,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes one libFuzzer dictionary file. Each entry is a line of the form name="...". Bytes outside
-// printable ASCII, and the quote and backslash, are written as \xHH escapes.
+// printable ASCII, and the quote and backslash, are written as \xHH escapes. Each byte sequence is
+// written once, under the first name it is added with: libFuzzer ignores the names, and a repeated
+// entry would only be picked more often than the others.
 class Dictionary {
 public:
     explicit Dictionary(const std::string& path) : out(path) {}
@@ -26,6 +31,7 @@
     bool ok() const { return out.good(); }
 
     void add(const std::string& name, const Bytes& bytes) {
+        if (!written.insert(bytes).second) return;
         out << name << "=\"";
         for (std::uint8_t b : bytes) {
             // Only bytes 0x20 to 0x7E pass through, apart from the quote and the backslash. For
@@ -48,32 +54,81 @@
 
 private:
     std::ofstream out;
+    std::set<Bytes> written;
 };
 
-// Builds four little-endian bytes, lowest byte first. For example, -1 gives FF FF FF FF and 1 <<
-// 24 gives 00 00 00 01. The cast to unsigned keeps the shift of a negative value defined.
-Bytes int32(std::int32_t value) {
+// Builds the low bytes of value, as many as width says, lowest byte first. For example, -2 in two
+// bytes gives FE FF. The cast to unsigned keeps the shift of a negative value defined.
+Bytes littleEndian(std::int32_t value, int width) {
     Bytes bytes;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < width; ++i)
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
     return bytes;
 }
 
-// Every instruction with zero operands, so that the fuzzer can insert whole instructions.
+// For example, -1 gives FF FF FF FF and 1 << 24 gives 00 00 00 01.
+Bytes int32(std::int32_t value) { return littleEndian(value, 4); }
+
+// The ways to fill an instruction's operands, each with the suffix of its entry names.
+enum class OperandPattern { Zero, One, Back, Limit };
+constexpr std::pair<const char*, OperandPattern> kOperandPatterns[] = {
+    {"", OperandPattern::Zero},
+    {"_one", OperandPattern::One},
+    {"_back", OperandPattern::Back},
+    {"_limit", OperandPattern::Limit}};
+
+// The value of one operand of an instruction with operandBytes operand bytes in all. Displacements
+// count from the last operand byte: 1 is the next instruction, and -operandBytes is the
+// instruction itself.
+std::int32_t operandValue(OperandKind kind, OperandPattern pattern, int operandBytes) {
+    if (pattern == OperandPattern::Zero) return 0;
+    if (pattern == OperandPattern::One) return 1;
+    if (pattern == OperandPattern::Limit) {
+        if (kind == OperandKind::U8) return 0xFF;
+        // Unsigned, as the 31 bits of a four-byte operand would overflow a signed shift.
+        return static_cast<std::int32_t>((std::uint32_t{1} << (8 * operandSize(kind) - 1)) - 1);
+    }
+    switch (kind) {
+    case OperandKind::S16Jump:
+    case OperandKind::S32Jump:
+    case OperandKind::HandlerOffset: return -operandBytes;
+    // A negative index means nothing for these. They stay valid, so that the -1 of a method index
+    // beside a code offset gets its turn.
+    case OperandKind::CodeOffset:
+    case OperandKind::NamedMethod:
+    case OperandKind::StringConst:
+    case OperandKind::TypeId: return 0;
+    default: return -1;
+    }
+}
+
+// The opcode byte followed by its operands, each in the size of its kind.
+Bytes instruction(std::uint8_t opcode, const OpcodeInfo& info, OperandPattern pattern) {
+    Bytes bytes{opcode};
+    for (int i = 0; i < info.operandCount; ++i) {
+        const OperandKind kind = info.operands[i];
+        const Bytes operand =
+            littleEndian(operandValue(kind, pattern, info.operandBytes), operandSize(kind));
+        bytes.insert(bytes.end(), operand.begin(), operand.end());
+    }
+    return bytes;
+}
+
+// Every instruction in each operand pattern, so that the fuzzer can insert whole instructions.
 void addInstructions(Dictionary& dictionary) {
     // Tries every byte value and skips the ones opcodeInfo marks invalid.
     for (int opcode = 0; opcode < 256; ++opcode) {
         const OpcodeInfo& info = opcodeInfo(static_cast<TUint8>(opcode));
         if (!info.isValid()) continue;
-        Bytes bytes{static_cast<std::uint8_t>(opcode)};
-        // The operand bytes are zero-filled. An opcode with two operand bytes becomes the opcode
-        // followed by 00 00.
-        bytes.resize(1 + info.operandBytes, 0);
-        dictionary.add(std::string("op_") + info.mnemonic, bytes);
+        // An opcode without operands gives the same byte in every pattern and is written once.
+        for (const auto& [suffix, pattern] : kOperandPatterns)
+            dictionary.add(std::string("op_") + info.mnemonic + suffix,
+                           instruction(static_cast<std::uint8_t>(opcode), info, pattern));
     }
     // A native call of every group, function 1.
     const auto native = static_cast<std::uint8_t>(Opcode::native);
-    // Each entry is three bytes: the native opcode, the group from 1 to 35, and function 1.
+    // Each entry is three bytes: the native opcode, the group from 1 to 35, and function 1. Group 1
+    // is already written as op_native_one, so native_1 itself does not appear.
     for (int group = 1; group <= 35; ++group)
         dictionary.add("native_" + std::to_string(group),
                        Bytes{native, static_cast<std::uint8_t>(group), 1});
@@ -93,14 +148,24 @@
     const std::pair<const char*, std::int32_t> numbers[] = {
         {"zero", 0},
         {"one", 1},
+        {"uint8_max", 0xFF},
+        {"uint16_max", 0xFFFF},
         {"minus_one", -1},
         {"int_max", 0x7FFFFFFF},
         {"int_min", INT32_MIN},
         {"type_limit", 1 << 24},
         {"stack_slots", VirtualMachine::kStackSlots}};
     // Each number is added as its four little-endian bytes under the name int32_ plus its label.
-    for (const auto& [name, value] : numbers)
+    // The image also stores values in one or two bytes, so a number that fits is added in those
+    // widths too. They hold no negative values, and a negative number never shifts down to 0.
+    for (const auto& [name, value] : numbers) {
         dictionary.add(std::string("int32_") + name, int32(value));
+        for (int width : {1, 2}) {
+            if ((value >> (8 * width)) != 0) continue;
+            dictionary.add("uint" + std::to_string(8 * width) + "_" + name,
+                           littleEndian(value, width));
+        }
+    }
     for (const char* name : VirtualMachine::kEntryNames) {
         const std::string text = name;
         // Builds a length-prefixed record: the length as int32, then the characters. For example,
